A driver's step outcome has no way to say how many bytes it meant to hand over, so a read cut short on the way is accepted as the entry's whole content. Let an outcome optionally give a "size", and fail the step when the bytes that arrive do not match it.

A driver answers a step with JSON text plus a span of bytes. `readOutcome` takes only `done` and `message` from the text, and once `done` is true it copies whatever bytes came along into `StepOutcome::read`. Nothing compares the length of that span with what the driver believed it was sending. If a driver reads a 1024-byte entry and only 512 bytes reach this call, the step still succeeds with 512 bytes, and the package probably ends up with a truncated file that is recorded as copied.

The driver is the right party to state the expected length. Comparing against the size in the entry's `ScannedFile` looks tempting, but it would be wrong for the mock disk: its files claim a declared size, while the content handed over for them is a short synthetic text. I therefore add an optional `size` to `Outcome`, the same key a bytes write step already uses for its length. Being optional, it leaves drivers that send only `done` and `message` with the results they get now. I hold it as `std::uint64_t`, so a large stated size still reads where `std::size_t` is 32 bits wide.

With 512 bytes and `{"done": true, "size": 1024}`, the present code ignores `size` and returns a successful read. The new code fails the step with "The step's content has the wrong size: expected 1024 bytes, got 512". With `{"done": true}` and the same 512 bytes, both return a successful read of 512 bytes. The check is for inequality, so surplus bytes fail as well, and a `size` of 0 is a real claim that no content comes.

The comparison comes after the `done` check, so a driver's own failure message wins over a size mismatch. A `size` that is not an unsigned integer goes through the existing "could not be read" failure, and null counts as absent. The check applies to any step's outcome, so a driver should not echo a write step's `size` without passing bytes. Tests should pin down a matching size, a short span, a surplus span, an absent size, and `done` false combined with a mismatch.

@@ -153,10 +153,13 @@
   return json;
 }
 
-// The driver's answer as written: whether the step was done, and an optional failure message.
+// The driver's answer as written: whether the step was done, an optional failure message, and
+// optionally how many bytes of content the driver means to hand over with the answer.
 struct Outcome {
   bool done = false;
   std::optional<std::string> message;
+  // 64 bits wide, so a size beyond a 32-bit std::size_t still reads.
+  std::optional<std::uint64_t> size;
 };
 
 // A driver's answer for a step; an answer that does not read fails the step.
@@ -171,12 +174,20 @@
   JsonFields fields(*json);
   fields.required("done", in.done);
   fields.optional("message", in.message);
+  fields.optional("size", in.size);
   const Result<Outcome> outcome = fields.result(std::move(in));
   if (!outcome) return StepOutcome::failedWith("The step's outcome could not be read: " + outcome.errorText());
   // done false fails the step with the driver's message, or with a generic one when there is none.
   if (!outcome->done) return StepOutcome::failedWith(outcome->message.value_or("The step failed."));
   // The bytes are copied, so the driver's buffer need not outlive the call.
-  return StepOutcome::read(Bytes(bytes.begin(), bytes.end()));
+  Bytes content(bytes.begin(), bytes.end());
+  // Content of another length than the driver gave was cut short or mixed up on the way. The
+  // scanned size is no substitute: a mock file's content is not as long as the disk claims.
+  if (outcome->size && *outcome->size != content.size()) {
+    return StepOutcome::failedWith("The step's content has the wrong size: expected " + std::to_string(*outcome->size) +
+                                   " bytes, got " + std::to_string(content.size()));
+  }
+  return StepOutcome::read(std::move(content));
 }
 
 }  // namespace
